The script region tests only draw lines whose box starts at the page's top left corner. There, a column or row of the line bitmap has the same number as the page pixel, so code that mixes the two coordinate systems still passes. Real lines on a card lie elsewhere on the page. Let the drawn-line cases also read the same ink on lines placed to the right, further down, and both, and require the same pieces, regions and row count as at the corner. The expectations already in those cases must stay.

The fixture builds its `LineImage` in `Find` with top and left fixed at 0, right at `length - 1` and bottom at `thickness - 1`. The two phrase tests write the same kind of box by hand, again starting at 0, 0. So these tests hand over a box only at the page's top left corner.

That position hides a whole kind of mistake. `LineImage` carries a box in page pixels, while pieces and regions are defined in the coordinates of the line's bitmap. For a horizontal line, bitmap column x stands for page column left + x, and with left at 0 the two numbers are equal. Code that takes `line.right` where it means `length - 1` therefore gives the right answer in the present tests.

An example makes this concrete. The single-row cases of `WholeLineShortcuts` draw a line of 400 by 40 pixels, so the box is top 0, left 0, right 399, bottom 39, and the expected region also ends at 399. If the region's right edge came from the box and not from the length, the check would still hold. With the line placed at left 1203 and top 805, the box becomes right 1602 and bottom 844, while the region must still end at column 399 and row 39. The same mistake would then give 1602 and fail.

The colon case is the one where this matters most. The regions there are split at a colon piece, which `Card_IsColonPiece` probably confirms by counting ink in the bitmap. A page offset leaking into that lookup would read the wrong bytes. The line is 460 columns long, so its second region ends at 459, while at left 1203 the page column of the same edge is 1662.

I want the fixture to know its place on the page. Two members, `pageLeft` and `pageTop`, default to 0, so a plain `DrawnLine(l, t)` describes the same box as today. A single `Cut` method then fills in the box from the place and the size and calls `Card_CutLinesIntoPieces`. `Find` uses it and keeps its check that the result is not negative, and the phrase tests stop assembling the box themselves.

For the second reading I prefer a fresh fixture over moving the existing one. `MovedTo` makes a new `DrawnLine` of the same size, copies only the bitmap and sets the place. Its pieces, regions and count start empty. If I copied the whole object after the first reading, the old regions would still be in its arrays, and a stage that wrote nothing could look correct.

The comparison is against the reading at the corner, not against a second list of literal numbers. The existing assertions already pin the corner reading to concrete values, so equality carries those values over to the other places. It also covers more than the literals do. For each piece I compare the box, height, width, density and kind, and for each region the box, the piece range and the kind. The span's density and piece count and the line's row count are compared as well.

The alternative would be to loop over places inside each test and repeat the literal assertions. That would reindent most of the test bodies and would still compare only the few fields each test names. A shared helper that takes the reading step as a callable keeps each test to one extra statement. It is a template because the step differs: some tests call `Find` with a density, one calls it without, and the phrase tests stop earlier.

I use three places: 1203, 0, then 0, 805, and finally 1203, 805. Moving one axis at a time shows which coordinate leaks when a check fails, and the third place moves both. Neither 1203 nor 805 is a multiple of 8, so a page column that gets into the bit arithmetic changes the bit within the byte as well as the byte. The longest drawn line has 600 columns and ends at page column 1802, far inside the range of `int16_t`.

`WholeLineShortcuts` and `AllLatinDenseLineIsChinese` override the measured density, so the repeated readings have to pass the same override. Otherwise they would judge the line by its real density and could take another branch. In the second of these tests `density` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `density = density`, makes a copy and works in that version too.

The two phrase tests need slightly more care. In `ShortLastPhraseJoins` the cut and the phrase step both have to return 0, and a `CutPhrases` method that returns the cut's code when it is not 0 keeps both checks in one assertion. The thickness of 40 passed there by hand is the fixture's own thickness, so the method uses the member. The count moves from the local `n` to the fixture's `count`, which also starts at 0.

`PhraseSplitWhereTextHeightChanges` builds its input region from the first piece's top, so that region has to be rebuilt from the moved line's pieces. I keep this as a lambda in the test, since its numbers, 599, 66 and 7, belong to that drawing alone. The title starts at column 220, because three name boxes of 56 with gaps of 6 take it from 10 to 196 and 24 more follow. The second region must report left 220 and top 39 at each place. If the page left were added, its left would be 1423.

Failures have to be readable, because the comparison sits in a helper that five tests share. A trace gives the line's length and the place on the page, and an inner trace gives the piece or region number. The piece count and the region count are asserted before their loops, so a mismatch ends that comparison instead of comparing unrelated entries.

I leave vertical lines out of this. Their bitmaps are turned, so page rows become columns and the page right edge becomes row 0, and they would need their own drawing code and their own expected values. The engine itself needs no change: `LinePiece` and `ScriptRegion` are both documented as being in bitmap coordinates, so the new checks ask only for what that contract already promises. The checks still have to be run against the built library to confirm that.

@@ -17,6 +17,7 @@
 // A horizontal line of solid boxes, cut into pieces as the driver cuts it.
 struct DrawnLine {
   int length, thickness;
+  int pageLeft = 0, pageTop = 0;  // the page pixel of the bitmap's first column and row
   std::vector<uint8_t> bits;
   LineImage line{};
   std::vector<LinePiece> pieces = std::vector<LinePiece>(kPieceRoom);
@@ -37,14 +38,84 @@
     }
     return x;
   }
+  // The same ink on a line that starts at (left, top) of the page, not yet
+  // cut or judged.
+  DrawnLine MovedTo(int left, int top) const {
+    DrawnLine moved(length, thickness);
+    moved.bits = bits;
+    moved.pageLeft = left;
+    moved.pageTop = top;
+    return moved;
+  }
+  int32_t Cut() {
+    line = {static_cast<int16_t>(pageTop),
+            static_cast<int16_t>(pageLeft),
+            static_cast<int16_t>(pageLeft + length - 1),
+            static_cast<int16_t>(pageTop + thickness - 1),
+            0,
+            0,
+            bits.data()};
+    int32_t order = 0;
+    return Card_CutLinesIntoPieces(pieces.data(), &order, &span, &line, 1);
+  }
+  // The line cut into pieces and phrases, no script judged.
+  int32_t CutPhrases() {
+    const int32_t cut = Cut();
+    if (cut != 0) return cut;
+    return Card_CutLineIntoPhrases(regions.data(), &count, bits.data(), length, &span, pieces.data(), 0, thickness);
+  }
   int32_t Find(const CardRun& run, int densityOverride = -1) {
-    line = {0, 0, static_cast<int16_t>(length - 1), static_cast<int16_t>(thickness - 1), 0, 0, bits.data()};
-    int32_t order = 0;
-    EXPECT_GE(Card_CutLinesIntoPieces(pieces.data(), &order, &span, &line, 1), 0);
+    EXPECT_GE(Cut(), 0);
     if (densityOverride >= 0) span.density = static_cast<int16_t>(densityOverride);
     return Card_FindScriptRegions(run, regions.data(), &count, &line, pieces.data(), &span, length, thickness, 0);
   }
 };
+
+// Pieces and regions are in the line bitmap's coordinates, so the same ink
+// gives the same ones wherever its line lies on the page.
+void ExpectSameReading(const DrawnLine& moved, const DrawnLine& d) {
+  EXPECT_EQ(moved.line.rowCount, d.line.rowCount);
+  EXPECT_EQ(moved.span.density, d.span.density);
+  ASSERT_EQ(moved.span.pieceCount, d.span.pieceCount);
+  for (int i = 0; i < d.span.pieceCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const LinePiece& a = moved.pieces[i];
+    const LinePiece& b = d.pieces[i];
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.density, b.density);
+    EXPECT_EQ(a.kind, b.kind);
+  }
+  ASSERT_EQ(moved.count, d.count);
+  for (int i = 0; i < d.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << i);
+    const ScriptRegion& a = moved.regions[i];
+    const ScriptRegion& b = d.regions[i];
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.firstPiece, b.firstPiece);
+    EXPECT_EQ(a.lastPiece, b.lastPiece);
+    EXPECT_EQ(a.kind, b.kind);
+  }
+}
+
+// Reads the ink of d again on lines moved right, down and both, and expects
+// what d gave at the page's corner.
+template <class Read>
+void ExpectSameElsewhere(const DrawnLine& d, Read read) {
+  for (auto [left, top] : {std::pair{1203, 0}, std::pair{0, 805}, std::pair{1203, 805}}) {
+    SCOPED_TRACE(::testing::Message() << "line of " << d.length << " columns at " << left << ", " << top);
+    DrawnLine moved = d.MovedTo(left, top);
+    ASSERT_EQ(read(moved), 0);
+    ExpectSameReading(moved, d);
+  }
+}
 
 // Whole lines by card script and density.
 TEST(ScriptRegions, WholeLineShortcuts) {
@@ -70,6 +141,7 @@
     if (c.card == 255) {
       EXPECT_EQ(d.line.rowCount, c.rows);
     }
+    ExpectSameElsewhere(d, [&](DrawnLine& m) { return m.Find(words.run, c.density); });
   }
 }
 
@@ -83,6 +155,7 @@
     ASSERT_EQ(d.Find(words.run, density), 0);
     ASSERT_EQ(d.count, 1);
     EXPECT_EQ(d.regions[0].kind, kind) << density;
+    ExpectSameElsewhere(d, [&words, density = density](DrawnLine& m) { return m.Find(words.run, density); });
   }
 }
 
@@ -109,6 +182,7 @@
   EXPECT_EQ(d.regions[1].left, digitsLeft);
   EXPECT_EQ(d.regions[1].firstPiece, 3);
   EXPECT_EQ(d.regions[1].right, 459);
+  ExpectSameElsewhere(d, [&](DrawnLine& m) { return m.Find(words.run); });
 }
 
 // 分机 8021 on a photo: two hanzi beside four digits, the typical glyph
@@ -152,21 +226,18 @@
     DrawnLine d(10 + 5 * 34 + 50 + tail * 34 - 4, 40);
     const int x = d.Run(10, {{30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}}, 4, 34);
     d.Run(x - 4 + 50, std::vector<std::pair<int, int>>(static_cast<size_t>(tail), {30, 30}), 4, 34);
-    int32_t order = 0;
-    d.line = {0, 0, static_cast<int16_t>(d.length - 1), 39, 0, 0, d.bits.data()};
-    ASSERT_EQ(Card_CutLinesIntoPieces(d.pieces.data(), &order, &d.span, &d.line, 1), 0);
-    int n = 0;
-    ASSERT_EQ(Card_CutLineIntoPhrases(d.regions.data(), &n, d.bits.data(), d.length, &d.span, d.pieces.data(), 0, 40), 0);
+    ASSERT_EQ(d.CutPhrases(), 0);
     if (tail == 1) {
-      ASSERT_EQ(n, 1);
+      ASSERT_EQ(d.count, 1);
       EXPECT_EQ(d.regions[0].lastPiece, 5);
       EXPECT_EQ(d.regions[0].right, d.length - 1);
     } else {
-      ASSERT_EQ(n, 2);
+      ASSERT_EQ(d.count, 2);
       EXPECT_EQ(d.regions[0].lastPiece, 4);
       EXPECT_EQ(d.regions[1].firstPiece, 5);
       EXPECT_EQ(d.regions[1].left, x - 4 + 50);
     }
+    ExpectSameElsewhere(d, [](DrawnLine& m) { return m.CutPhrases(); });
   }
 }
 
@@ -176,18 +247,22 @@
   int x = d.Run(10, {{56, 56}, {56, 56}, {56, 56}}, 6, 66);
   const int titleLeft = x + 24;
   d.Run(titleLeft, {{28, 28}, {28, 28}, {28, 28}, {28, 28}, {28, 28}}, 4, 66);
-  int32_t order = 0;
-  d.line = {0, 0, 599, 69, 0, 0, d.bits.data()};
-  ASSERT_EQ(Card_CutLinesIntoPieces(d.pieces.data(), &order, &d.span, &d.line, 1), 0);
-  ScriptRegion in{d.pieces[0].top, 0, 599, 66, 0, 0, 7, 0};
-  int n = 1;
-  std::vector<ScriptRegion> out(kRegionRoom);
-  Card_SplitPhrasesBySize(out.data(), &n, &in, d.pieces.data());
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(out[0].lastPiece, 2);
-  EXPECT_EQ(out[1].firstPiece, 3);
-  EXPECT_EQ(out[1].left, titleLeft);
-  EXPECT_EQ(out[1].top, 66 - 27);
+  // The whole line handed over as one phrase.
+  const auto split = [](DrawnLine& m) {
+    const int32_t cut = m.Cut();
+    if (cut != 0) return cut;
+    const ScriptRegion in{m.pieces[0].top, 0, 599, 66, 0, 0, 7, 0};
+    m.count = 1;
+    Card_SplitPhrasesBySize(m.regions.data(), &m.count, &in, m.pieces.data());
+    return cut;
+  };
+  ASSERT_EQ(split(d), 0);
+  ASSERT_EQ(d.count, 2);
+  EXPECT_EQ(d.regions[0].lastPiece, 2);
+  EXPECT_EQ(d.regions[1].firstPiece, 3);
+  EXPECT_EQ(d.regions[1].left, titleLeft);
+  EXPECT_EQ(d.regions[1].top, 66 - 27);
+  ExpectSameElsewhere(d, split);
 }
 
 // Joins: a mark goes into its neighbour, Chinese beside Latin stays apart.
